Motion-JPEG capture devices may leave the Huffman tables out of their frames and rely on the standard ones from the JPEG specification. Today such a frame is read with whatever tables an earlier frame left in the decoder, or with none if no frame brought any. The same bytes can therefore decode correctly, be refused or give a wrong picture, depending on what came before. A frame that omits any of the usual luminance or chrominance tables should be decoded with the standard ones, and should no longer inherit an earlier frame's. A table the frame carries itself must still win.

The decoder keeps one `jpeg_decompress_struct` in `Codec` and uses it for every frame. For each frame, `decodeRows` resets `e.warnings`, points the source at the new bytes with `jpeg_mem_src` and calls `jpeg_read_header`. The warning count is the only state it resets by hand.

That is not enough for the Huffman tables. libjpeg keeps them in `dc_huff_tbl_ptrs` and `ac_huff_tbl_ptrs`, in memory that lives as long as the decompressor. A DHT segment overwrites a slot, but neither finishing an image nor aborting one empties it. The library does this on purpose, so that an application can read tables once and then a series of images that share them.

Motion-JPEG has a different convention. A frame without a DHT segment means the standard tables of the JPEG specification, not the tables of the frame before it. Under the present lines such a frame gets whatever is in the slots. If the slots are still empty, the result rests on the libjpeg build: some builds fill empty slots with the standard tables, and others stop with a fatal error. No build can tell that a filled slot holds a leftover.

A small example shows the damage. In the standard luminance DC table, the two-bit code 00 stands for symbol 0, meaning that the DC value does not change. Suppose an earlier frame carried an optimised table in which the one-bit code 0 stands for symbol 3. If the next frame has no DHT segment and its data starts with 00, the present lines read the first 0 as symbol 3 and then take the next three bits as a difference value. Everything after that is out of step.

Such a frame is often refused, because misread data tends to raise a warning and `decodeRows` returns false when `e.warnings` is not zero. That is not guaranteed, though. Nearly any bit sequence can be a legal run of codes under some table, so a wrong picture can also count as a clean decode. With the new lines the same 00 is read as symbol 0, whatever the earlier frame carried.

I therefore want every frame to start from the same known tables. `setStandardTables` writes the four standard tables into slots 0 and 1 for DC and AC, and `decodeRows` calls it just before `jpeg_read_header`. The order matters: a DHT segment found by the header read then replaces the standard table in its slot. A frame that carries all its tables is decoded with exactly those, as it is today. A frame that carries only some of them gets the standard ones for the rest.

One alternative is to fill the slots only when they are empty. That would cover the frames only until one of them carries tables of its own, because a slot that has been filled once never becomes empty again. The leftover from an earlier frame is the harder half of the problem, so the tables have to be written for each frame.

Another alternative is to destroy and recreate the decompressor between frames. This would drop the old tables, but it would also free and allocate the library's permanent memory for each frame, and the missing tables would still have to come from somewhere. Splicing a DHT segment into the input is worse still, because it needs a copy of the compressed frame and a search for the right place to insert it. Copying four small tables into existing slots costs very little beside decoding a picture.

The allocation needs some care. `setTable` calls `jpeg_alloc_huff_table` only when the slot pointer is null, so in practice the first frame allocates and later frames only copy. Setting a used slot back to null would be a mistake, since the memory belongs to the permanent pool and each new allocation would add to it until the decoder is destroyed. If the allocation fails, libjpeg reports a fatal error, and the `setjmp` at the top of `decodeRows` is already in place to catch it. This is why I set the tables there and not while the decoder is being constructed. The helpers hold only plain data, so a jump out of them skips no destructor.

The layout of `JHUFF_TBL` has one trap. Its `bits` array is indexed by code length, so entry 0 is unused and the sixteen counts belong in entries 1 to 16. `setTable` sets entry 0 to zero and copies the counts from `bits + 1` on. It also clears `huffval` before it copies the symbols, so that no symbol of a longer earlier table remains behind the new ones.

The tables are the part most open to a typing error. The two DC tables share the symbols 0 to 11 and differ only in their counts, and both sets of counts add up to 12. Each AC table has 162 symbols, and its counts add up to 162 as well. A `static_assert` on the size of both AC symbol arrays catches a dropped or doubled entry at compile time. It cannot catch a wrong value, so a decode test has to do that.

There are two limits I accept. Slots 2 and 3 have no standard content, and baseline JPEG does not use them, so I leave them alone. Quantization tables also stay in the decompressor, but the specification gives no default set that a frame could silently mean, and a capture device has to send its own. A stream that sends optimised Huffman tables once and then counts on the decoder to remember them would stop working. That runs against the Motion-JPEG convention, and the V4L2 capture code, which hands over one buffer at a time, probably never meets such a stream.

The existing tests already call `decodeToBgr24` several times on one decoder, which is the right shape for the new cases. The first should take a JPEG encoded with the standard tables, cut out its DHT segments, and expect the same pixels as from the intact file. The second should decode an image with optimised tables first and the stripped one after it, and expect the same pixels again. That second case is the one that fails under the present lines on any libjpeg build.

I would also decode the optimised image after the stripped one, to show that a frame's own tables still win. Removing only the chrominance DHT segments is worth a case too, because it uses a mix of carried and standard tables. A colour picture with real detail is best for all of these, since a flat grey one touches only a few codes and could hide a wrong entry in the AC tables.

@@ -3,11 +3,14 @@
  * decodeRows and counts warnings. prepare must come first: it sets the size and the unpadded frame
  * buffer, and until then decodeToBgr24 refuses every frame. decodeToBgr24 checks room and the
  * start marker, then has decodeRows decode the whole frame into that buffer. Only a clean decode
- * is copied into `out` row by row.
+ * is copied into `out` row by row. Each frame starts from the standard Huffman tables, which
+ * Motion-JPEG devices may leave out, and not from the tables an earlier frame carried.
  */
 #include "frameconv/jpeg_frames.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,61 @@
 namespace plat::frameconv {
 
 namespace {
+
+// The standard Huffman tables of the JPEG specification (Annex K.3), laid out as in a DHT segment:
+// the number of codes of each length from 1 to 16 bits, and the symbols in code order.
+constexpr std::uint8_t kDcLumaCounts[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::uint8_t kDcChromaCounts[16] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+constexpr std::uint8_t kDcSymbols[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};  // luma and chroma alike
+
+constexpr std::uint8_t kAcLumaCounts[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125};
+constexpr std::uint8_t kAcLumaSymbols[] = {
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12,
+    0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08,
+    0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16,
+    0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
+    0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+    0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79,
+    0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98,
+    0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6,
+    0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4,
+    0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA,
+    0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA};
+
+constexpr std::uint8_t kAcChromaCounts[16] = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119};
+constexpr std::uint8_t kAcChromaSymbols[] = {
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21,
+    0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91,
+    0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34,
+    0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38,
+    0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+    0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78,
+    0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96,
+    0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4,
+    0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2,
+    0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9,
+    0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA};
+static_assert(sizeof kAcLumaSymbols == 162 && sizeof kAcChromaSymbols == 162);
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return: it jumps back to the decode. A warning (damaged data that
@@ -52,6 +110,27 @@
     if (level < 0 && e->warnings++ == 0) keepMessage(cinfo);
 }
 
+// Allocates the slot's table only once: it lives as long as the decompressor.
+template <std::size_t N>
+void setTable(jpeg_decompress_struct &d, JHUFF_TBL *&table, const std::uint8_t (&counts)[16],
+              const std::uint8_t (&symbols)[N]) {
+    if (table == nullptr) table = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(&d));
+    // bits is indexed by code length, so bits[0] is unused.
+    table->bits[0] = 0;
+    std::memcpy(table->bits + 1, counts, sizeof counts);
+    std::memset(table->huffval, 0, sizeof table->huffval);
+    std::memcpy(table->huffval, symbols, sizeof symbols);
+}
+
+// Slot 0 holds the luminance tables and slot 1 the chrominance tables. May end in exitOnError, so
+// it is called only after decodeRows' setjmp.
+void setStandardTables(jpeg_decompress_struct &d) {
+    setTable(d, d.dc_huff_tbl_ptrs[0], kDcLumaCounts, kDcSymbols);
+    setTable(d, d.ac_huff_tbl_ptrs[0], kAcLumaCounts, kAcLumaSymbols);
+    setTable(d, d.dc_huff_tbl_ptrs[1], kDcChromaCounts, kDcSymbols);
+    setTable(d, d.ac_huff_tbl_ptrs[1], kAcChromaCounts, kAcChromaSymbols);
+}
+
 // Only plain data lives across the jump: no destructor is skipped.
 bool decodeRows(jpeg_decompress_struct &d, ErrorManager &e, const std::uint8_t *data, std::size_t size,
                 std::uint32_t width, std::uint32_t height, std::uint8_t *frame) {
@@ -62,6 +141,8 @@
     // Warnings are counted per frame, so a damaged earlier frame does not refuse this one.
     e.warnings = 0;
     jpeg_mem_src(&d, data, static_cast<unsigned long>(size));
+    // Set before the header is read, so that a table the frame carries replaces the standard one.
+    setStandardTables(d);
     jpeg_read_header(&d, TRUE);
     // A 1280x720 JPEG in a 640x480 stream is refused before any row is written.
     if (d.image_width != width || d.image_height != height) {
@@ -85,6 +166,8 @@
 }  // namespace
 
 struct JpegDecoder::Codec {
+    // Reused for every frame. libjpeg keeps Huffman tables in it from one image to the next, which
+    // is why decodeRows sets the standard ones again each time.
     jpeg_decompress_struct decompress{};
     ErrorManager errors{};
 };
